The solved-model tests say little about the chain's one-period steps and about most of the moments. A step is only taken from the stationary distribution, so a mistake at a state with almost no mass there goes unseen, and expected values for next period are not compared with anything. Of the moments, only the means of capital and investment are checked. We want both kinds of step checked against the dense matrix, the mass step from every state, and the mean, standard deviation, autocorrelation and correlation with output checked for all five quantities. Program behaviour stays as it is.

The stationary distribution already gets an independent reference here, because `denseStationary` solves the dense equations. The one-period steps and the moments get much less. The test of one more step pushes `d.mass` forward and requires the result to lie within 1e-14 of `d.mass` in the L1 norm, then compares that distance with `residualL1`. Both are statements about one input, the stationary distribution itself, and the second probably compares two results of the same stepping code.

The weakness of that input is its weighting. Suppose some state holds 1e-20 of the stationary mass and the step sends it to the wrong next states. The L1 distance then changes by at most 2e-20, far below the 1e-14 allowed, so the present check passes. States at the edges of the capital grid are exactly where such tiny masses are likely, and impulse responses and other callers may well start from distributions that are not stationary.

The moments have a similar gap. The present lines require mean capital to be within 2 percent of `kStar` and mean investment to equal `delta` times mean capital. Nothing beside them reads a standard deviation, an autocorrelation or a correlation with output. If `stationaryMoments` returned 0 for the autocorrelation of capital, those lines would still pass.

The natural reference for both is the dense transition matrix. It is already built twice in this code, once transposed into `A` for the stationary solve and once as `T` in `ergodicityCoefficient`. A third and fourth copy of that loop would be awkward, so I put it in one helper, `denseTransition`, and let those two places use it as well. It reads only `policy` and `P` and none of the compressed row arrays or interval tables of the chain, so a mistake in those structures cannot slip into the reference too.

The stationary solve must keep solving the same system. `A` starts as zeros with n + 1 rows, its first n rows become the transpose of the dense matrix, and 1 is then subtracted along the diagonal. Today the diagonal starts at -1 and at most one probability is added to it, since the columns reached from one state are distinct. Subtracting 1 from that probability gives the same rounded value, so the equations are unchanged to the last bit. The extra row is untouched at this point and is filled afterwards as before.

For the step itself I put all the mass on one state at a time and compare the result with that state's row of the matrix. Take two productivity levels, a policy that sends state 0 to capital index 1, and a first row of `P` equal to 0.9 and 0.1. The step from state 0 must give 0.9 at state 2, 0.1 at state 3 and 0 elsewhere. If the step put that mass at states 0 and 1 instead, the distance would be 2, whatever the stationary distribution holds at state 0. This covers every state, at the cost of one sparse step and one row comparison each, which is small beside the dense matrix powers that the coupling test already forms.

Unit masses do not exercise the adding up of mass that arrives from many states at once. I therefore also compare the step from the stationary distribution with the dense product, inside the existing loop over both solve limits. The allowance there is 1e-13, a little wider than the 1e-14 beside it, because the dense product and the sparse step add the same terms in different orders and each carries its own rounding.

The other direction is `expectNext`, which gives each state's expected value of a function next period. I check it on the five state quantities rather than on invented numbers, since those are what the analysis works with. The allowance is 1e-12 times the largest absolute value of the quantity. A purely relative allowance per state would be a poor choice, because investment may pass near zero, where a harmless rounding error looks large. I size the output vector beforehand, so the check asks nothing about who allocates it, and I still assert the size afterwards.

For the moments I write the definitions out in `denseMoment`. The deviations from the mean are weighted by the mass, and the autocorrelation takes next period's deviation through the dense matrix and divides by the variance. With two states of mass one half, values 1 and 3, and a probability of 0.9 of staying, this gives a mean of 2, a standard deviation of 1 and an autocorrelation of 0.8. Dividing by today's variance is right because the mass is stationary, so next period's variance is the same up to the residual.

I considered comparing against a long simulated path instead. That would test the simulation as well, but its tolerance would have to be statistical, and a few percent of slack could hide the kind of error I am after. The dense calculation is deterministic and allows a tolerance of 1e-8. That is relative for means and standard deviations, and absolute for the two correlations, which lie between -1 and 1. It leaves ample room for an implementation that subtracts a squared mean from a mean of squares.

`eachQuantity` from the analysis header already applies a function to capital, output, consumption, investment and productivity, so the reference moments come from it and pair up with the computed ones by name. The name is printed on failure, so a broken autocorrelation of consumption is told apart from one of capital. One assumption remains: the variances must be positive. That should hold on this grid, where capital and productivity both move, and if it did not, the division would yield NaN and the comparison would fail visibly.

All existing assertions stay with their present tolerances, and no library behaviour is involved. What the tests should pin down afterwards is that a step from any single state gives that state's row, that expected values agree with the dense product, and that four moments of five quantities match their definitions.

@@ -41,6 +41,39 @@
     return pair;
 }
 
+// The chain's one-step matrix T, dense, a row per state today: from the
+// policy and P alone, sharing nothing with the chain's own steps.
+Eigen::MatrixXd denseTransition(const Chain& chain)
+{
+    const long n = chain.states();
+    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(n, n);
+    for (long from = 0; from < n; ++from)
+        for (int l = 0; l < nz; ++l)
+            T(from, static_cast<long>(chain.policy[from]) * nz + l) += chain.P[(from % nz) * nz + l];
+    return T;
+}
+
+Eigen::Map<const Eigen::VectorXd> asEigen(const std::vector<double>& v)
+{
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<long>(v.size()));
+}
+
+// The moments of f under mass by their definitions, y being output and next
+// period's f taken through the dense T.
+Moment denseMoment(const Eigen::MatrixXd& T, const std::vector<double>& mass, const std::vector<double>& f,
+                   const std::vector<double>& y)
+{
+    const Eigen::VectorXd pi = asEigen(mass);
+    const Eigen::VectorXd df = (asEigen(f).array() - pi.dot(asEigen(f))).matrix();
+    const Eigen::VectorXd dy = (asEigen(y).array() - pi.dot(asEigen(y))).matrix();
+    Moment m;
+    m.mean = pi.dot(asEigen(f));
+    m.sd = std::sqrt(pi.dot(df.cwiseAbs2()));
+    m.autocorrelation = pi.dot(df.cwiseProduct(T * df)) / (m.sd * m.sd);
+    m.correlationWithOutput = pi.dot(df.cwiseProduct(dy)) / (m.sd * std::sqrt(pi.dot(dy.cwiseAbs2())));
+    return m;
+}
+
 struct Solved {
     Chain chain;
     RecurrentClasses classes;
@@ -58,11 +91,8 @@
 {
     const long n = s.chain.states();
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n + 1, n);
-    for (long from = 0; from < n; ++from) {
-        A(from, from) -= 1;
-        for (int l = 0; l < nz; ++l)
-            A(static_cast<long>(s.chain.policy[from]) * nz + l, from) += s.chain.P[(from % nz) * nz + l];
-    }
+    A.topRows(n) = denseTransition(s.chain).transpose();
+    A.diagonal().array() -= 1;
     // Only the chosen class carries mass: the others' states are pinned to 0.
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + 1);
     for (long t = 0; t < n; ++t)
@@ -124,10 +154,7 @@
 double ergodicityCoefficient(const Chain& chain, long m)
 {
     const long n = chain.states();
-    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(n, n);
-    for (long from = 0; from < n; ++from)
-        for (int l = 0; l < nz; ++l)
-            T(from, static_cast<long>(chain.policy[from]) * nz + l) += chain.P[(from % nz) * nz + l];
+    Eigen::MatrixXd T = denseTransition(chain);
     Eigen::MatrixXd power = Eigen::MatrixXd::Identity(n, n);
     for (; m > 0; m >>= 1) {
         if (m & 1)
@@ -139,6 +166,30 @@
         for (long b = a + 1; b < n; ++b)
             largest = std::fmax(largest, 0.5 * (power.row(a) - power.row(b)).lpNorm<1>());
     return largest;
+}
+
+TEST(SolvedModel, StepsFromEveryStateMatchTheDenseMatrix)
+{
+    const Solved s;
+    const long n = s.chain.states();
+    const Eigen::MatrixXd T = denseTransition(s.chain);
+    // All mass on one state: the step gives that state's row of T, also where
+    // the stationary distribution has too little mass to show an error.
+    for (long from = 0; from < n; ++from) {
+        std::vector<double> unit(n, 0.0), next;
+        unit[from] = 1;
+        pushForward(s.chain, unit, next);
+        ASSERT_EQ(next.size(), unit.size());
+        EXPECT_LE((asEigen(next) - T.row(from).transpose()).lpNorm<1>(), 1e-14) << "from state " << from;
+    }
+    const StateQuantities q = stateQuantities(solvedPair());
+    for (const std::vector<double>* f : {&q.k, &q.y, &q.c, &q.i, &q.z}) {
+        std::vector<double> expected(n, 0.0);
+        expectNext(s.chain, *f, expected);
+        ASSERT_EQ(expected.size(), f->size());
+        const double scale = asEigen(*f).lpNorm<Eigen::Infinity>();
+        EXPECT_LE((asEigen(expected) - T * asEigen(*f)).lpNorm<Eigen::Infinity>(), 1e-12 * scale);
+    }
 }
 
 TEST(SolvedModel, CouplingBoundsTheDistanceBetweenRowsOfTheChainsPower)
@@ -161,10 +212,12 @@
 TEST(SolvedModel, OneMoreStepChangesTheDistributionByAtMostItsTolerance)
 {
     const Solved s;
+    const Eigen::MatrixXd T = denseTransition(s.chain);
     for (const long limit : {directSolveLimit, 0L}) {
         const StationaryDistribution d = stationaryDistribution(s.chain, s.classes, 1e-10, limit, 4);
         std::vector<double> next;
         pushForward(s.chain, d.mass, next);
+        EXPECT_LE((asEigen(next) - T.transpose() * asEigen(d.mass)).lpNorm<1>(), 1e-13) << d.method;
         EXPECT_LE(l1(next, d.mass), 1e-14) << d.method;
         EXPECT_EQ(l1(next, d.mass), d.residualL1) << d.method;
     }
@@ -182,6 +235,21 @@
     EXPECT_EQ(kStar, steadyCapital(std::exp(mu / (1 - rho))));
     EXPECT_NEAR(m.k.mean / kStar, 1, 0.02);
     EXPECT_NEAR(m.i.mean, delta * m.k.mean, 1e-12 * m.k.mean);
+    // Each quantity's moments are their definitions on the dense chain.
+    const Eigen::MatrixXd T = denseTransition(s.chain);
+    const Moments dense =
+        eachQuantity(q, [&](const std::vector<double>& f) { return denseMoment(T, d.mass, f, q.y); });
+    const struct {
+        const char* name;
+        Moment got, want;
+    } quantities[] = {
+        {"k", m.k, dense.k}, {"y", m.y, dense.y}, {"c", m.c, dense.c}, {"i", m.i, dense.i}, {"z", m.z, dense.z}};
+    for (const auto& x : quantities) {
+        EXPECT_NEAR(x.got.mean, x.want.mean, 1e-8 * std::fabs(x.want.mean)) << x.name;
+        EXPECT_NEAR(x.got.sd, x.want.sd, 1e-8 * x.want.sd) << x.name;
+        EXPECT_NEAR(x.got.autocorrelation, x.want.autocorrelation, 1e-8) << x.name;
+        EXPECT_NEAR(x.got.correlationWithOutput, x.want.correlationWithOutput, 1e-8) << x.name;
+    }
     // Consumption is the solution CSV's formula.
     for (long st = 0; st < s.chain.states(); ++st)
         ASSERT_EQ(q.c[st], resources(q.k[st], q.z[st]) - solvedPair().K[s.chain.policy[st]]);
